The update dialog test knows one kind of failed download: a release folder without a package. A package can also be refused by the store, break off halfway, stall, or arrive complete but unreadable. None of these is tried from the dialog, although the user must be able to close it after each of them. Please cover these four cases beside the existing one, with a screenshot for each. Also confirm that a failure leaves no new program on disk and does not end the application, and that a successful update does put the program there. The run should stay short.

The test failedDownloadCanBeClosed prepares one situation. It calls putFolders with 1.2.009i, which puts a readme into that folder and no package, so a click on Btn_update has to fail because the object is missing. That is the simplest failure there is: the store answers at once, and no byte of a package ever reaches the client.

The other ways to fail take different routes. A refusal is an error reply for an object that exists. A broken connection ends a transfer that has already begun. A stalled one has to be ended by the client's own idle time-out. An unreadable package passes the download and fails only when it is unpacked. The comment on UpdateCheck::Stage::Failed promises for a failed download, check or unpacking alike that the dialog can be closed, so this test is the right place to hold the dialog to that promise.

The existing checks suit all of these cases as they stand: the stage is Failed, stackedWidget_2 is on page 1, BtnClose is not hidden, BtnCancel is enabled and Btn_reload is not. What differs is only what the bucket holds and how the store replies. I therefore make the test data-driven instead of copying its body four times. A row carries the release folder, the package bytes, the store's reply behaviour and the name of the picture. QJsonObject is a type that Qt's meta-type system already knows, so it can be a column without a declaration.

The existing case becomes the first row and keeps its folder 1.2.009i, its missing package and its picture name update-failed. The new rows use 1.2.009r, because that is the folder form with which offeringDownloadingInstalled reaches a finished update. If one of these rows fails to download, the cause is then the package or the reply and not the kind of folder.

The package for three of the rows comes from releasePackage, which returns an empty array when it cannot write the zip. An empty array in my table means that no package is stored, so such an error would quietly turn those rows into copies of the first one. The data function checks for it before it adds any row.

That package is very small, since it holds one directory and one short file. A fixed position such as 1000 bytes for the cut could lie behind its end, and then the transfer might simply succeed. I take half of the real size instead. For a package of 400 bytes the store stops after 200, and for one of 300 bytes after 150, so the reply is incomplete in both cases.

The stalled row needs more thought about time. ClientOptions has an idle time-out of 30000 ms by default, and nobody wants to wait half a minute for one row. UpdateCheckSeams already carries clientOptions, so useInstallation and install get an optional parameter that they pass on. The calls that leave it out keep the default options. The failure rows set idleTimeoutMs to 3000, which is generous for a store on the loopback interface and still keeps the run short.

The stall itself lasts 60 seconds, clearly longer than both the short time-out and the default one. The reply therefore cannot resume while the client is still waiting. If the option ever stopped reaching the client, the row would get slow but would not turn into a successful download. I put this row last, because the store may still be holding its reply when the row is over, and no later row then has to share the store with it.

There is a trap in setting behaviours by object key. If the key in the test did not match the one that the dialog requests, the store would report a missing object, and each row would pass for the reason of the first. UpdateCheck offers objectKey(), so I compare it with the key that the test has prepared. For the refused row both have to be PELMAR/testEnvironment/1.2.009r/1.2.009.zip. I considered counting entries in the store's request log instead, but I do not know when a cut or stalled reply is logged, and that could make the check depend on timing.

Two more checks belong to a failure. The list exits_ must be empty, because a failed update leaves the program running and only the restart ends it. The new version's program must also be absent. In the cut row, for example, getObject replaces the local file only once the whole object has arrived, so half a package must never lead to an unpacked program.

A check for absence proves little if it looks in the wrong folder. I therefore build the path in one small helper, the root folder plus 1.2.009 plus the platform's program name, and use it in offeringDownloadingInstalled as well. There the stored package contains the text "program 1.2.009" under that name, so reading the file back after Stage::Installed must give exactly this text. The same path then has to exist after a success and be missing after a failure.

Compare two inputs. Today the test stores only PELMAR/testEnvironment/1.2.009i/readme.txt, ends in Stage::Failed and saves update-failed.png; afterwards the first row does the same and adds the three checks. A package that consists of the bytes "not a zip archive" is not tried today at all. Under the new rows it is stored as 1.2.009.zip in 1.2.009r, downloads completely, fails on unpacking and has to show the same page and buttons, with its picture saved as update-failed-unreadable.png.

I leave the text of warnings alone. Whether a failed download records a warning through the seam, and with which words, would have to be checked in UpdateCheck first, and the dialog's promise here is about closing it. I also do not compare the value of the progress bar, because it probably differs between the rows: an unreadable package may well have filled the bar before it fails.

The init function runs before each row, and clearBucket removes the stored objects together with the reply behaviours, so no row inherits a refusal or a cut from the one before. The separate picture names matter for the same reason, since a shared name would leave only the last row's picture in the build tree. The comment at the top of the file names the states that the test covers, so it has to mention the kinds of failure too.

@@ -1,6 +1,6 @@
-// The settings dialog's update page on a real display: offered, downloading, failed and
-// installed, with screenshots in the build tree (shots/ui.update_dialog), and the missing
-// configuration from the dialog.
+// The settings dialog's update page on a real display: offered, downloading, installed and
+// failed (package missing, refused, cut off, unreadable or stalled), with screenshots in the
+// build tree (shots/ui.update_dialog), and the missing configuration from the dialog.
 #include <QtTest>
 
 #include "GeneralSettingDialog.h"
@@ -25,8 +25,10 @@
   // Must run before the dialog is constructed, since the configuration is already read, and a
   // failure reported, by the time the constructor returns. The lambdas hold this, which is why
   // cleanup() puts default seams back after each test.
-  void useInstallation(const Installation& inst) {
+  // The client options are there for a test that cannot wait for the default time-outs.
+  void useInstallation(const Installation& inst, const pelmar::ClientOptions& client = {}) {
     UpdateCheckSeams seams = inst.seams();
+    seams.clientOptions = client;
     seams.warn = [this](const QString& title, const QString& text) {
       warnings_ << title + "|" + text;
     };
@@ -37,11 +39,11 @@
   // A complete installation whose recorded version, 1.2.005, differs from the 1.2.001 in the
   // configuration, so a label shows which of the two was read. A failed QVERIFY in here leaves
   // only this helper; the calling test runs on.
-  void install(Installation& inst) {
+  void install(Installation& inst, const pelmar::ClientOptions& client = {}) {
     inst.writeConfig(QStringLiteral("1.2.001"));
     inst.writeRecord({{"current_version", "1.2.005"}, {"last_failed_version", "1.2.005"}});
     QVERIFY(store_->writeStorageIni(inst.updaterDir + "/storage.ini"));
-    useInstallation(inst);
+    useInstallation(inst, client);
   }
 
   // The dialog as its opener shows it, on the update page; the online test of the test machine
@@ -57,6 +59,12 @@
     dialog.ui.Btn_updateCheck->click();
     if (!QTest::qWaitForWindowExposed(&dialog)) return nullptr;
     return check;
+  }
+
+  // Where an installed 1.2.009 has its program. The installed and the failed cases share this
+  // path, so the one that expects no file there cannot be looking in a wrong folder.
+  static QString newProgram(const Installation& inst) {
+    return inst.root + "/1.2.009/" + exe("PelMar");
   }
 
   void shoot(QWidget& window, const QString& name) {
@@ -152,6 +160,7 @@
     QVERIFY(shotTaken);
     QCOMPARE(check->stage(), UpdateCheck::Stage::Installed);
     QVERIFY(dialog.ui.Btn_reload->isEnabled());
+    QCOMPARE(readAll(newProgram(inst)), QByteArray("program 1.2.009"));
     shoot(dialog, "update-installed");
 
     QTest::mouseClick(dialog.ui.Btn_reload, Qt::LeftButton);
@@ -162,10 +171,50 @@
     dialog.hide();
   }
 
+  void failedDownloadCanBeClosed_data() {
+    QTest::addColumn<QString>("folder");
+    // Empty: the folder holds no package.
+    QTest::addColumn<QByteArray>("package");
+    // Empty: the store serves the package normally.
+    QTest::addColumn<QJsonObject>("behaviour");
+    QTest::addColumn<QString>("shot");
+
+    // An empty package would turn the rows below into copies of the first one.
+    const QByteArray whole = releasePackage("1.2.009");
+    QVERIFY(!whole.isEmpty());
+    // Taken from the real size, because the package is too small for a fixed position.
+    const qint64 half = whole.size() / 2;
+
+    QTest::newRow("no package") << QString("1.2.009i") << QByteArray() << QJsonObject()
+                                << QString("update-failed");
+    QTest::newRow("refused") << QString("1.2.009r") << whole
+                             << FakeStore::errorReply(403, "AccessDenied", "refused by the test")
+                             << QString("update-failed-refused");
+    QTest::newRow("cut off") << QString("1.2.009r") << whole << FakeStore::cutAfter(half)
+                             << QString("update-failed-cut");
+    // Arrives complete, so only the unpacking can fail.
+    QTest::newRow("unreadable") << QString("1.2.009r") << QByteArray("not a zip archive")
+                                << QJsonObject() << QString("update-failed-unreadable");
+    // The stall outlasts the client's idle time-out by far, so the reply cannot resume in time.
+    // This row stays last, because the store may still hold the reply when the row is over.
+    QTest::newRow("stalled") << QString("1.2.009r") << whole << FakeStore::stallAfter(half, 60)
+                             << QString("update-failed-stalled");
+  }
+
   void failedDownloadCanBeClosed() {
-    Installation inst;
-    install(inst);
-    putFolders(*store_, {"1.2.009i"});  // no package in the folder
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, package);
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(QString, shot);
+    // Long for a store on this machine, and short enough to wait for in the stalled row.
+    pelmar::ClientOptions client;
+    client.idleTimeoutMs = 3000;
+    Installation inst;
+    install(inst, client);
+    putFolders(*store_, {folder});
+    const QString key = kPrefix + folder + "/1.2.009.zip";
+    if (!package.isEmpty()) QVERIFY(store_->putObject(key, package));
+    if (!behaviour.isEmpty()) QVERIFY(store_->setObjectBehaviour(key, behaviour));
     GeneralSettingDialog dialog;
     UpdateCheck* check = openOnline(dialog);
     QVERIFY(check);
@@ -175,7 +224,13 @@
     QVERIFY(!dialog.ui.BtnClose->isHidden());
     QVERIFY(dialog.ui.BtnCancel->isEnabled());
     QVERIFY(!dialog.ui.Btn_reload->isEnabled());
-    shoot(dialog, "update-failed");
+    // With another key the store would report a missing object, and every row would fail for the
+    // reason of the first.
+    QCOMPARE(check->objectKey(), key);
+    // The program runs on, and nothing of the new version can be started.
+    QVERIFY(exits_.isEmpty());
+    QVERIFY(!QFileInfo::exists(newProgram(inst)));
+    shoot(dialog, shot);
     QTest::mouseClick(dialog.ui.BtnCancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Rejected is also the result of a dialog nobody has closed, so the hidden window is what
